Releasing the right button cancels a zoom window, but the other left-button drags have no way back. Once a pan, a drag zoom, or a crosshair or text label drag has moved something, the user has to drag it back by eye. Releasing the right button while the left is still down should cancel these drags too. The ranges or the position should return to where the drag began, and the matching move or zoom event should report it. Further moves should then change nothing, and the cursor should be the arrow, until the left button is released.

The chart has two kinds of drag, and only one of them can be cancelled. mouseReleaseEvent returns at once when drag_.Window is false, so a release matters only to the zoom window, where the right button cancels and the left button applies. During a pan, a drag zoom, a crosshair drag or a label drag, the same right release falls into that early return and nothing happens. A user who has learnt the gesture on the zoom window will reasonably expect it to work here too.

Take a pan that has brought an x range of 0 to 100 to -25 to 75 when the right button is released with the left still held. Under the present lines drag_.Window is false, the function returns, and the range stays at -25 to 75. The next move simply continues the pan. With the new lines the range goes back to 0 to 100, OnZoomPan is called, and later moves leave the range alone until the left button comes up.

For pans and drag zoom, the data needed is already there. StartDrag says that every layer's ranges are kept when a drag starts, and that moves compute from these and not from the last move's ranges. drag_.Recorded therefore still holds the starting ranges however long the drag has run. Cancelling means applying those numbers again to each mouse-enabled layer through ApplyLayerRange, under one TPaintHold.

I could call the pan or zoom code with the start point instead, since a distance of zero should give the starting range. For the drag zoom that would rebuild the ends from a centre and a half width, which can differ from the recorded ends in the last bit. Applying the recorded ends directly is exact and also easier to read.

Crosshair and label drags need something extra, because nothing keeps the old position when one of them is picked up. Ranges are of no use while a crosshair or label is dragged, so I keep the position in the first record, as a range of no width in each direction. A crosshair at 3.5, 12 is stored as 3.5, 3.5, 12, 12, and cancelling reads XLow and YLow back. A dedicated position field in TDragState would be tidier, but that struct is declared in the chart's header, and a slot that is otherwise idle is enough here.

For a label the stored numbers are PosX and PosY exactly as the label holds them, whether they are pixels or world values. No conversion takes place on the way in or out, so a label that is attached to the data in only one direction returns correctly as well. If no label is picked, drag_.Index is 0 and there is nothing to store, so the recording is skipped in that case.

The harder part is what happens after the cancel, while the left button is still down. Clearing drag_.Started looks like the obvious step, but the next move would then find no drag started, record a fresh one and carry on from there. The user would see the picture jump back and then start moving again under the same held button. The drag has to stay started but be marked as having nothing left to move.

The label code already has such a mark: an Index of 0 means that no label was picked and later moves do nothing. I extend that meaning to all four kinds of drag. StartDrag sets Index to 1, so that pans and drag zoom begin with a non-zero value even after a label drag that left 0 behind. The crosshair and label code then choose their own index on the same first move. A cancel sets Index to 0, and mouseMoveEvent leaves the switch on any later move that finds it there. This check also keeps DragCrossHair from looking up a crosshair numbered 0.

The mark has to be cleared when the left button is released. A user can cancel, let go and press again on the same pixel without any move event in between, and that second drag would otherwise be dead from the start. So a left release that finds a started drag with Index 0 clears Started. The same branch applies to a label drag that found no label, which only means that the next drag looks for one again. I leave every other left release alone, so an ordinary drag still ends the way it does now.

That choice has one consequence. If the left button is released and pressed again with no move between, Started is still set, and the moves treat both presses as one drag. A cancel then goes back to the start of that whole drag. This agrees with how the moves already behave, and changing it would alter ordinary drags, which is not what is wanted here.

The condition for cancelling asks for the left button in event->buttons() as well as drag_.Started. Without that test, a plain right click after a finished pan could undo the pan, because Started can outlive the release of the left button. I act on the release of the right button and not on its press, since that is when the zoom window cancels. The two gestures then feel the same, and the window branch itself keeps its rules for the right, left and other buttons.

Listeners need to hear about the return, or anything that mirrors the chart's range or a crosshair's position would keep the dragged value. The matching callback, OnZoomPan, OnCrossHairMove or OnTextLabelMove, is therefore called after the paint hold has ended. I copy the index and the first record before Index becomes 0, so that the callback still names the right crosshair or label. A cancel that comes before anything has moved also notifies, with unchanged values, which is harmless and saves a comparison for each kind of drag.

The cursor should show that the drag is over. UpdateCursor already falls back to the arrow when the cursor is fixed or the mouse is outside the data area, and a started drag with Index 0 becomes a third reason. I call it at the cancel, and again when the left button comes up, so the mode's own cursor returns without waiting for a move. The zoom window modes are probably unaffected, since they are tracked by drag_.Window and not by Started.

Tests should drive a pan and a drag zoom for a few moves, send a right release with the left button still held, and expect the starting ranges back exactly and one more OnZoomPan. A further move with the left button down must change nothing, and after a left release a new drag must work without a hover in between. A crosshair and a label need the same check on PosX, PosY and the index that the event reports. It is also worth pinning that a right release without the left button held leaves a finished pan as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse input into panning, zooming, crosshair and label dragging, as chosen by
- * SetMouseAction. Drags other than the zoom window are driven by move events alone: the first move
+ * SetMouseAction. Drags other than the zoom window are driven by move events: the first move
  * with the left button down records every layer's ranges in drag_, and each later move computes
- * the ranges anew from those and the total distance from the start. The zoom window starts on a
- * press, follows moves as an XOR rectangle on the control bitmap and is applied or cancelled on
- * release. Ranges change under a paint hold; OnZoomPan is called after it ends.
+ * the ranges anew from those and the total distance from the start. Releasing the right button
+ * meanwhile cancels such a drag: what it moved goes back to where it was, and drag_.Index is 0
+ * until the left button is up. The zoom window starts on a press, follows moves as an XOR
+ * rectangle on the control bitmap and is applied or cancelled on release. Ranges change under a
+ * paint hold; OnZoomPan is called after it ends.
  */
 #include "charting/graphpane.h"
 
@@ -77,6 +79,8 @@
 {
     drag_.Started = true;
     drag_.Start = {x, y};
+    // Not 0, which marks a drag with nothing to move; crosshair and label drags pick their own.
+    drag_.Index = 1;
     // Every layer's ranges are kept, mouse-enabled or not; moves compute from these, not from the
     // last move's ranges.
     for (int n = 1; n <= LayerCount; ++n)
@@ -242,6 +246,10 @@
             if ((c.Mode() == chHoriz || c.Mode() == chBoth) && along < best)
                 best = along, drag_.Index = i;
         }
+        // This drag has no use for ranges: the first record keeps the position, for a cancel,
+        // as a range of no width.
+        const TCrossHair& picked = *CrossHair(drag_.Index);
+        drag_.Recorded[0] = {picked.PosX(), picked.PosX(), picked.PosY(), picked.PosY()};
         return;
     }
     TCrossHair& crossHair = *CrossHair(drag_.Index);
@@ -272,6 +280,11 @@
             if (distance < best)
                 best = distance, drag_.Index = i;
         }
+        // The position is kept as a crosshair's is, in the label's own units.
+        if (drag_.Index != 0) {
+            const TTextLabel& picked = *TextLabel(drag_.Index);
+            drag_.Recorded[0] = {picked.PosX(), picked.PosX(), picked.PosY(), picked.PosY()};
+        }
         return;
     }
     if (drag_.Index == 0)
@@ -292,7 +305,9 @@
 
 void TCustomGraphPane::UpdateCursor(int x, int y)
 {
-    if (mouseCursorFixed_ || !InDataArea(x, y)) {
+    // A cancelled drag shows the arrow until the left button is up.
+    const bool cancelled = drag_.Started && drag_.Index == 0;
+    if (mouseCursorFixed_ || cancelled || !InDataArea(x, y)) {
         setCursor(Qt::ArrowCursor);
         return;
     }
@@ -346,6 +361,8 @@
         const bool starting = !drag_.Started;
         if (starting)
             StartDrag(x, y);
+        else if (drag_.Index == 0)
+            break; // cancelled, or no label was picked
         if (mouseAction_ == maDragCrossH)
             DragCrossHair(x, y, starting);
         else if (mouseAction_ == maDragLabel)
@@ -372,13 +389,62 @@
 
 void TCustomGraphPane::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!drag_.Window)
-        return;
-    // Right button cancels, left applies; other buttons leave the window open.
-    if (event->button() == Qt::RightButton)
-        EndZoomWindow(false);
-    else if (event->button() == Qt::LeftButton)
-        EndZoomWindow(true);
+    if (drag_.Window) {
+        // Right button cancels, left applies; other buttons leave the window open.
+        if (event->button() == Qt::RightButton)
+            EndZoomWindow(false);
+        else if (event->button() == Qt::LeftButton)
+            EndZoomWindow(true);
+        return;
+    }
+    const QPoint at = Position(event);
+    if (event->button() == Qt::LeftButton && drag_.Started && drag_.Index == 0) {
+        // The next press can drag again, even if no move comes in between.
+        drag_.Started = false;
+        UpdateCursor(at.x(), at.y());
+        return;
+    }
+    // The right button cancels a drag only while the left one still holds it; a right click
+    // after a finished drag changes nothing.
+    const bool left = event->buttons() & Qt::LeftButton;
+    if (event->button() != Qt::RightButton || !left || !drag_.Started || drag_.Index == 0)
+        return;
+    const int index = drag_.Index;
+    const TDragState::Ranges position = drag_.Recorded[0];
+    // Started stays set, so the moves still to come do not begin a new drag.
+    drag_.Index = 0;
+    UpdateCursor(at.x(), at.y());
+    if (mouseAction_ == maDragCrossH) {
+        {
+            const TPaintHold hold(*this);
+            CrossHair(index)->SetPosX(position.XLow);
+            CrossHair(index)->SetPosY(position.YLow);
+            Paint();
+        }
+        if (OnCrossHairMove)
+            OnCrossHairMove(this, index);
+    } else if (mouseAction_ == maDragLabel) {
+        {
+            const TPaintHold hold(*this);
+            TextLabel(index)->SetPosX(position.XLow);
+            TextLabel(index)->SetPosY(position.YLow);
+            Paint();
+        }
+        if (OnTextLabelMove)
+            OnTextLabelMove(this, index);
+    } else {
+        {
+            const TPaintHold hold(*this);
+            for (int n = 1; n <= LayerCount; ++n) {
+                if (!MouseEnabledLayer(n))
+                    continue;
+                const TDragState::Ranges& r = drag_.Recorded[size_t(n - 1)];
+                ApplyLayerRange(n, r.XLow, r.YLow, r.XHigh, r.YHigh);
+            }
+        }
+        if (OnZoomPan)
+            OnZoomPan(this);
+    }
 }
 
 void TCustomGraphPane::enterEvent(QEnterEvent*)
